A script cannot look at the scene it is building. The only text form of the graph comes from `writeScene`, which the host must call and which always covers the whole graph. Add a `show` command that prints scene statements to the script's output: `show [-nodes] [-values] [-connections] [-defaults] [-implicit] [-below] [NODE...]`. The first three options pick kinds of statement. `-defaults` includes stored values still at their default, `-implicit` adds as comments what the scene made itself, and `-below` takes in the hierarchy under each named node. Without names it covers the whole scene. What `writeScene` returns must stay the same.

The only code that turns a graph back into statements is `writeScene`. It takes a graph and nothing else, starts its text with "// orvo scene", and returns everything as one string. A host program can call it, but the command table in the constructor, with entries such as `member` and `parent`, has nothing that gives a script the same view. An author who wants to know where a node stands halfway through a script has to get the whole scene out through the host and search it.

The knowledge needed for a useful answer is already in `writeScene`. It knows that default nodes are not written, that a value equal to its default is skipped, that connections the scene made itself are left out, and that set memberships are written as `member` rather than as raw connections. A second printer would have to repeat each of those rules, and the two would drift apart. I therefore want one writer with a choice of what it puts out, and two users of it: `writeScene` for the whole graph and `show` for a script.

The alternative is to let `show` call `writeScene` and filter the resulting lines by node name. That is fragile. A name can be part of another name, a `member` line carries several items of which only one may be wanted, and default values are already gone from the text. Filtering has to happen where the nodes and plugs are still objects.

So the body of `writeScene` becomes `writeStatements`, which takes the graph, a `WriteChoice` and a stream. `WriteChoice` holds the selected nodes, one switch per kind of statement, and two switches for defaults and implicit content. Its initial state selects all nodes and all three kinds, with both extras off, which is exactly what a saved scene needs. `writeScene` keeps its signature, writes its first line, and passes a default `WriteChoice`. Round-trip checks compare its text directly, so the order and the wording of the lines must not move.

For connections I count a connection as selected when either end is a selected node. Taking only the destination side would hide where a node's output goes, and in this scene model it would also hide the parent: a child's `message` feeds `dagChildren` on the parent, so the child is the source. The same rule applied to memberships means that `show ball` prints the `member` statement of a set that holds `ball` with only that item, while `show` on the set itself prints all of its items that the writer spells as memberships.

Here is an example. A script runs `node transform t` and `set t.translate 1 2 3`, and a host then calls `writeScene`. Today the text has the "// orvo scene" line, then `node transform t` among the other non-default nodes, and later a `set t.translate` line, probably with the words 1 2 3. With the new command, `show t` in that same script prints only the `node transform t` line and the `set t.translate` line, plus any connection or membership that touches `t`. `show -values t` drops the `node` line and the connections as well.

Defaults need more than skipping a comparison. The value loop passes over a node whose `getDatablock` returns null, and a node that nobody has set a value on may probably be in that state. If `-defaults` kept that lookup, it could print nothing for precisely the node whose values are all defaults. With `defaults` on, the writer calls `forceGetDatablock` instead. Without it the lookup is the one used today, so `writeScene` never makes a block. Attributes that `skipValue` rejects, such as connected or computed ones, remain left out, since a `set` for them would be wrong to replay.

The scene's own content is a different matter. Loading makes default nodes and implicit connections again, so writing them as live statements would be wrong, yet an author who wonders why a plug already has a source wants to see them. With `-implicit` they come out as comments. If the scene wired `a.message` to `b.input` on its own, today's text has no line for it, and `show -implicit b` prints `// connect a.message b.input`. An implicit membership appears as `// member`, because that is the spelling the author would use to take it away. Since the text already begins with a `//` line, the script language evidently accepts such comments.

`-below` is there because one object is rarely one node: a shape sits under a transform, often under a group. I resolve each name with `dagNodeAt`, which also gives a clear error for a node outside the DAG, and walk down from it with `TdagIterator`. `firstPath` is enough as the starting point, because every instance of a node has the same nodes below it. The iterator visits a node once per instance, and the set in `WriteChoice` absorbs the repeats.

An empty selection means the whole graph, which suits a plain `show`. It would be a trap for `-below`, where forgetting the name would silently print everything. `expectCount` therefore requires at least one name in that case. A misspelt name fails at that word before anything is printed, because all the names are resolved before the writer is called. An option placed after the names is rejected by `expectName`, since the options are read only at the start.

The kind options work by elimination: if none of `-nodes`, `-values` and `-connections` is given, all three kinds are printed, and otherwise just the ones given. `-defaults` and `-implicit` pick no kind by themselves, so `show -nodes -defaults t` prints only the `node` line. I prefer this to making them switch kinds on, because the rule stays short enough to remember.

Two consequences deserve a mention. Output follows the writer's order, with nodes in creation order, and not the order of the names after `show`; this keeps the statements in an order that can be replayed. Also, a broken implicit connection gets a `disconnect` line only if its destination has no source now or again an implicit one. When a script has put its own source there, showing just the old source node does not mention the change, while showing the destination shows the new connection.

`show` writes straight to the context's stream as it runs, so it reports the graph at that statement, and its text stays printed even if a later statement fails. I record nothing with `touched`, since the command changes no value or connection and there is nothing for the final check to look at.

Tests should pin three things. A plain `show` must equal the `writeScene` text without its first line, which ties both users to one writer. `show` on one child of a group must print its connection to the parent but no `node` line for a sibling, and `-below` on the group must print both children. Finally, `-defaults` on a fresh transform must print a `set` line for `translate`, and `-below` without a name must raise a `ScriptError`. The existing round-trip comparisons of `writeScene` already guard the saved form.

@@ -5,8 +5,9 @@
  * nodes it made or changed. Every problem is thrown as a ScriptError that points at the offending
  * argument. runTopLevel wraps a whole script: on a throw it undoes the command, and on success
  * checkScene checks every touched node. fSourcing is a stack of the files being run; it catches
- * loops and gives currentFile. writeScene emits node, set, disconnect, connect and member
- * statements in an order the interpreter can replay.
+ * loops and gives currentFile. writeStatements emits node, set, disconnect, connect and member
+ * statements in an order the interpreter can replay. It has two users: writeScene takes the whole
+ * graph as a script, and the show command prints the part a script asks for.
  */
 #include "host/qsl/interpreter.h"
 #include "host/scene_folder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -358,6 +360,76 @@
     c.interpreter.touched(s, target->name());
 }
 
+// What writeStatements puts out. As it stands at first it is a saved scene: every node, with all
+// three kinds of statement and neither of the extras.
+struct WriteChoice {
+    std::set<const TdependNode*> only; // empty: every node
+    bool nodes = true;                 // node statements
+    bool values = true;                // set statements
+    bool connections = true;           // connect, disconnect and member statements
+    bool defaults = false;             // values equal to their default too
+    bool implicit = false;             // what the scene made itself, as comments
+
+    bool has(const TdependNode* node) const { return only.empty() || only.count(node) != 0; }
+    // A connection belongs to the nodes at both of its ends.
+    bool touches(const Tplug& source, const Tplug& destination) const {
+        return has(source.node()) || has(destination.node());
+    }
+};
+
+// Defined with writeScene, below.
+void writeStatements(const TdependGraph& graph, const WriteChoice& choice, std::ostream& out);
+
+// show [-nodes] [-values] [-connections] [-defaults] [-implicit] [-below]
+// [NODE...]: prints the statements that make the named nodes, or the whole
+// scene when none is named. -nodes, -values and -connections pick kinds of
+// statement (all three when none is given). -defaults prints default values
+// too, -implicit prints what the scene made itself as comments, and -below
+// takes in everything under each NODE.
+void commandShow(Interpreter::Context& c) {
+    const Statement& s = c.statement;
+    constexpr const char* kUsage = "show [-nodes] [-values] [-connections] [-defaults] "
+                                   "[-implicit] [-below] [NODE...]";
+    std::vector<std::string> flags;
+    const size_t first =
+        leadingFlags(s, {"nodes", "values", "connections", "defaults", "implicit", "below"}, flags,
+                     kUsage);
+    WriteChoice choice;
+    const bool nodes = hasFlag(flags, "nodes");
+    const bool values = hasFlag(flags, "values");
+    const bool connections = hasFlag(flags, "connections");
+    if (nodes || values || connections) {
+        choice.nodes = nodes;
+        choice.values = values;
+        choice.connections = connections;
+    }
+    // These two pick no kind of statement themselves: they add to the kinds that are printed.
+    choice.defaults = hasFlag(flags, "defaults");
+    choice.implicit = hasFlag(flags, "implicit");
+    const bool below = hasFlag(flags, "below");
+    // An empty selection means the whole scene, so -below without a node is refused.
+    if (below)
+        expectCount(s, first + 1, ~size_t(0), kUsage);
+    for (size_t i = first; i < s.args.size(); ++i) {
+        const Argument& word = expectName(s, i, "a node");
+        if (below) {
+            // What lies below a node is the same for all its instances, so one path will do.
+            for (TdagIterator it(dagNodeAt(c, i)->firstPath()); !it.isDone(); it.next())
+                choice.only.insert(it.node());
+            continue;
+        }
+        if (word.text.find('|') != std::string::npos) {
+            choice.only.insert(dagNodeAt(c, i));
+            continue;
+        }
+        const TdependNode* node = c.graph.findNode(word.text);
+        if (!node)
+            Interpreter::fail(s, int(i), fmt::format("no node named '{}'", word.text));
+        choice.only.insert(node);
+    }
+    writeStatements(c.graph, choice, c.out);
+}
+
 } // namespace
 
 // callbacks -addCallback COMMAND -hook NAME, -removeCallback COMMAND -hook
@@ -451,6 +523,7 @@
     };
     fCommands["member"] = commandMember;
     fCommands["parent"] = commandParent;
+    fCommands["show"] = commandShow;
     fCommands["callbacks"] = [this](Context& c) {
         commandCallbacks(c);
     };
@@ -669,17 +742,24 @@
     return item.name();
 }
 
-} // namespace
-
-std::string writeScene(const TdependGraph& graph) {
-    std::ostringstream out;
-    out << "// orvo scene\n";
-    // Default nodes are the scene's own: loading makes them.
-    for (TdependNode* node : graph.nodes())
-        if (!node->isDefaultNode())
-            out << "node " << node->typeName() << ' ' << node->name() << '\n';
+// Nodes come first, then values, then connections and memberships, whatever part of the graph is
+// chosen. Nodes are in creation order.
+void writeStatements(const TdependGraph& graph, const WriteChoice& choice, std::ostream& out) {
     for (TdependNode* node : graph.nodes()) {
-        TordinaryDataBlock* block = node->getDatablock();
+        if (!choice.nodes || !choice.has(node))
+            continue;
+        // Default nodes are the scene's own: loading makes them, so they are a comment at most.
+        if (node->isDefaultNode() && !choice.implicit)
+            continue;
+        out << (node->isDefaultNode() ? "// node " : "node ") << node->typeName() << ' '
+            << node->name() << '\n';
+    }
+    for (TdependNode* node : graph.nodes()) {
+        if (!choice.values || !choice.has(node))
+            continue;
+        // A node without a block has only default values. The block is made when those are wanted.
+        TordinaryDataBlock* block =
+            choice.defaults ? &node->forceGetDatablock() : node->getDatablock();
         if (!block)
             continue;
         for (const Tattribute* root : node->vsData()->roots()) {
@@ -706,9 +786,9 @@
             if (skipValue(graph, node, *root))
                 continue;
             const void* value = block->valueAddress(*root, 0);
-            // Values equal to the attribute's default are skipped, since loading makes them
-            // anyway.
-            if (isDefaultValue(*root, value))
+            // Values equal to the attribute's default are skipped unless they are asked for,
+            // since loading makes them anyway.
+            if (!choice.defaults && isDefaultValue(*root, value))
                 continue;
             std::vector<std::string> words;
             root->formatValue(value, words);
@@ -716,6 +796,8 @@
         }
     }
 
+    if (!choice.connections)
+        return;
     // Connections the scene made itself (see TdependGraph::TimplicitScope)
     // are made again on loading; those a user broke are broken again.
     // Set memberships are written as `member`, which does not depend on
@@ -726,6 +808,8 @@
     // implicit connections become disconnect lines when the destination now has no source or only
     // an implicit one.
     for (const auto& [source, destination] : graph.brokenImplicitConnections()) {
+        if (!choice.touches(source, destination))
+            continue;
         if (const std::string item = memberItem(source, destination); !item.empty())
             removals += "member -remove " + destination.node()->name() + ' ' + item + '\n';
         else if (graph.sourceOf(destination).isNull() || graph.isImplicitConnection(destination))
@@ -735,9 +819,19 @@
     // A vector keeps sets in the order first seen, and all of a set's items go on one member line.
     std::vector<std::pair<std::string, std::string>> members; // set -> items
     for (const auto& [source, destination] : graph.connections()) {
-        // Implicit connections are skipped because loading makes them again.
-        if (graph.isImplicitConnection(destination))
-            continue;
+        if (!choice.touches(source, destination))
+            continue;
+        // Implicit connections are never live statements, because loading makes them again. As
+        // comments they are spelled the way a script would name them to break them.
+        if (graph.isImplicitConnection(destination)) {
+            if (!choice.implicit)
+                continue;
+            if (const std::string item = memberItem(source, destination); !item.empty())
+                out << "// member " << destination.node()->name() << ' ' << item << '\n';
+            else
+                out << "// connect " << source.name() << ' ' << destination.name() << '\n';
+            continue;
+        }
         if (const std::string item = memberItem(source, destination); !item.empty()) {
             const std::string& set = destination.node()->name();
             const auto it = std::find_if(members.begin(), members.end(),
@@ -755,6 +849,15 @@
     out << removals;
     for (const auto& [set, items] : members)
         out << "member " << set << items << '\n';
+}
+
+} // namespace
+
+std::string writeScene(const TdependGraph& graph) {
+    std::ostringstream out;
+    out << "// orvo scene\n";
+    // The choice as it stands at first is the whole graph, as a scene is saved.
+    writeStatements(graph, WriteChoice(), out);
     return out.str();
 }
 
